When someone types a number at a "%d" prompt and presses Backspace to fix a slip, `con_scan` takes Backspace as the end of the number. The uncorrected value is stored at once, and the corrected digits are left for whatever reads the keyboard next.

Backspace should take back the last digit or sign of the number being typed, on screen as well, including where the echo has wrapped to the next row. With nothing left to take back, it should be ignored. It should no longer end the entry or be given back to the caller. Numbers typed without Backspace must read as before.

`con_scan_decimal` reads keys in three stages: it skips white space, takes an optional sign, and then accumulates digits for as long as `con_is_digit` accepts the key. Any other key ends the item and goes into `con.pending_key`. Backspace arrives from the keyboard as code 8, which is neither white space, a sign nor a digit, so it ends the number like any other key. The setup program accepts a value as soon as `con_scan` returns 1 and the value is usable, so pressing Backspace on a wrong but usable number confirms exactly the number the user wants to correct.

Take the keys 1, 2, Backspace, 5, Enter. At present the digit loop stops at Backspace with `magnitude` 12, so 12 is stored, code 8 becomes the pending key, and 5 and Enter stay in the keyboard buffer for the next read. With the new loop, Backspace removes the 2, the 5 follows the 1, and Enter ends the item. The stored value is 15, the pending key is 13, and the row shows 15 where it briefly showed 12.

The obvious small fix is to divide `magnitude` by 10 on Backspace, but the clamp breaks it. For 65538 the present loop holds 32768 after the last digit, and dividing that by 10 gives 3276, although the user sees 6553. Leading zeros are a problem too, because 007 and 7 have the same magnitude but a different number of characters to take back. I therefore keep the typed characters in a `std::string` and compute the value only once the item has ended. The clamp to `LIMIT` moves into that later loop unchanged, so 65538 followed by Enter still stores 32767, while 65538, Backspace, Enter stores 6553.

Since Backspace can also remove the sign, the separate stages no longer fit: after the sign is gone, the user may type another sign, a digit or white space. A single loop handles this by looking at whether `typed` is empty. A sign is accepted only as the first character, and white space is skipped only while nothing has been typed. For input without Backspace, these are the same rules the three stages apply now.

The screen needs its own step. Echoing Backspace through `con_putc` is not enough, because in this console that character only moves the cursor left, stops at column 1 and leaves the digit visible. Writing a blank with `con_emit` afterwards would advance the cursor again, and in the last column it would wrap and could scroll. `con_rub_out` therefore moves the cursor back itself, going to the last column of the row above when the echo has wrapped, and writes a blank cell directly in the current attribute. At the window's top left corner it does nothing, because in a window of one row a digit that wrapped has already scrolled away.

A sign can also be given back by an earlier item. With 5 and then -, the first "%d" ends at the sign, which is never echoed, and the next "%d" picks it up, still without echo. Taking back that sign must not blank the 5 on screen. The `echoed` counter covers this: only characters this item has shown are rubbed out. Only the first key of an item can be given back, so any unechoed character is always the last one to be removed.

Backspace with nothing typed is a visible change for callers. Today it makes the item fail and comes back as the pending key; from now on it is ignored and the scan keeps waiting. I prefer this to ending the entry, because someone who clears a field often presses Backspace once too many times.

Tests should pin down the value, the pending key and the screen cells for the first example, and 65538 with one Backspace giving 6553. They should also cover a replaced sign, surplus Backspaces before a number, a number that wraps at the window's right edge, and a given-back sign whose removal leaves the earlier digit alone. Each key sequence has to finish with a key that ends the number, since `pc_key_read` ends a headless run when the buffer is empty.

@@ -4,6 +4,7 @@
 #include "screen/console.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/video.h"
@@ -109,39 +110,65 @@
     if (!given_back) con_putc(static_cast<int16_t>(key));
 }
 
+// Blanks the character before the cursor and moves the cursor onto it, back to the row above
+// where the echo has wrapped. At the window's first cell there is nothing left to blank.
+void con_rub_out() {
+    if (con.cursor_x > 1) {
+        con.cursor_x--;
+    } else if (con.cursor_y > 1) {
+        con.cursor_y--;
+        con.cursor_x = con_width();
+    } else {
+        return;
+    }
+    pc_video_write(con_cell_index(con.left + con.cursor_x - 1, con.top + con.cursor_y - 1),
+                   static_cast<uint16_t>(con.attribute << 8 | ' '));
+    con_sync_cursor();
+}
+
 bool con_is_space(int key) {
     return key == ' ' || key == '\t' || key == '\n' || key == '\v' || key == '\f' || key == '\r';
 }
 
 bool con_is_digit(int key) { return key >= '0' && key <= '9'; }
 
-// Reads one "%d" item: white space skipped, an optional sign, digits. The key that ends it is
+// Reads one "%d" item: white space skipped, an optional sign, digits. Backspace takes back the
+// last digit or sign, and is ignored when there is none. The key that ends the item is
 // given back. A number beyond the 16-bit range is stored as the nearest value that fits, so
 // that a typing slip such as 65538 can never pass for a small number.
 bool con_scan_decimal(int16_t* out) {
+    std::string typed;   // the sign and digits that stand
+    size_t echoed = 0;   // how many of them are on the screen: a sign given back is not
     bool given_back = false;
     int key = con_next_key(&given_back);
-    while (con_is_space(key)) {
+    for (;; key = con_next_key(&given_back)) {
+        if (key == '\b') {
+            if (!typed.empty()) typed.pop_back();
+            if (echoed > 0) {
+                con_rub_out();
+                echoed--;
+            }
+            continue;
+        }
+        if (con_is_digit(key) || (typed.empty() && (key == '-' || key == '+'))) {
+            typed.push_back(static_cast<char>(key));
+            if (!given_back) echoed++;
+        } else if (!typed.empty() || !con_is_space(key)) {
+            break;
+        }
         con_echo(key, given_back);
-        key = con_next_key(&given_back);
-    }
-    bool negative = false;
-    if (key == '-' || key == '+') {
-        negative = key == '-';
-        con_echo(key, given_back);
-        key = con_next_key(&given_back);
-    }
+    }
+    con.pending_key = key;
+    bool negative = !typed.empty() && typed[0] == '-';
     bool any_digit = false;
     constexpr int32_t LIMIT = 32768;   // the magnitude of the most negative value
     int32_t magnitude = 0;
-    while (con_is_digit(key)) {
+    for (char ch : typed) {
+        if (!con_is_digit(ch)) continue;   // the sign
         any_digit = true;
-        magnitude = magnitude * 10 + (key - '0');
+        magnitude = magnitude * 10 + (ch - '0');
         if (magnitude > LIMIT) magnitude = LIMIT;
-        con_echo(key, given_back);
-        key = con_next_key(&given_back);
-    }
-    con.pending_key = key;
+    }
     if (!any_digit) return false;
     int32_t value = negative ? -magnitude : magnitude;
     if (value > INT16_MAX) value = INT16_MAX;
